The width of a print column is worked out separately when a document's right edge is measured and when its items are painted. If the two ever disagree, a document judged to fit could run off the paper or be shrunk for no reason. Define the column width once for both, and simplify the repeated position arithmetic around it. Printed output must stay exactly as it is.

RightmostEdge and RenderDocument both need the width of one column, and each derives it alone: it builds the item's font with ItemFont(it, false, scale), wraps it in a QFontMetricsF for the printer and takes the advance of '0'. The two expressions agree today, but nothing ties them together. The measurement is meaningful only if painting uses the same column. If someone changed the reference character or the weight in one place, the measured right edge would no longer describe what gets painted, and no compiler would notice.

I will put that expression into a small function, ColumnWidth, next to RightmostEdge, and call it from both places. Its comment can also say why the font is taken without its style: bold and plain texts must keep the same columns, which is what the declaration of RenderDocument promises. I considered passing the computed column from the measuring step to the painting step, but the column depends on each item's font and RightmostEdge returns only one number, so that would need a lookup by font for little gain. A shared function is enough, and it measures as often as the present code does.

Two smaller repetitions sit around the same expression. RightmostEdge updates its running maximum in two branches, one of which leaves through continue. I will let each branch compute only its own edge and take the maximum once at the end of the loop body. In RenderDocument, a drawn line and a text both start at it.x * column and it.y * lineHeight, so I will compute that point once as start. The text then adds its font's ascent as a purely vertical offset. The plain QFont variable is no longer needed, because only the column width used it.

The results have to be identical. Suppose a column is 60 device units wide and a line's height is 100. A drawn line with x 40 and x2 10 gives a right edge of 2400 under the present lines, and it gives 2400 under the new ones, since the larger end still counts. A text at x 5 and y 3 whose font has an ascent of 80 is drawn at (300, 380) both ways. An item whose edge is negative still leaves the maximum at 0 or above, because right starts at 0. The two pens stay separate: a drawn line keeps its pen of width 0, and a text keeps the plain black one.

No signature or error path changes, so callers of RenderDocument are unaffected. A test should pin down the relation between measuring and painting: a document slightly too wide for the page, with a bold text and a drawn line that both reach far right, should come out with its items inside the printable width. It should also check that a bold and a plain text of the same family and size, given the same x, start at the same horizontal position. Both checks should hold before and after this refactoring.

@@ -77,18 +77,28 @@
     return items;
 }
 
+// The width of one column at `scale`, in device units: a character of the
+// item's font at its regular weight, so that bold and plain texts keep their
+// columns. Measuring and painting must both take it from here.
+double ColumnWidth(const PrintItem& it, QPrinter& printer, double scale)
+{
+    return QFontMetricsF(ItemFont(it, false, scale), &printer).horizontalAdvance(QLatin1Char('0'));
+}
+
 // How far right those items reach at `scale`, in device units.
 double RightmostEdge(const std::vector<PrintItem>& items, QPrinter& printer, double scale)
 {
     double right = 0;
     for (const PrintItem& it : items) {
-        const double column = QFontMetricsF(ItemFont(it, false, scale), &printer).horizontalAdvance(QLatin1Char('0'));
+        const double column = ColumnWidth(it, printer, scale);
+        double edge = 0;
         if (it.kind == PrintItem::Line) {
-            right = std::max(right, std::max(it.x, it.x2) * column);
-            continue;
+            edge = std::max(it.x, it.x2) * column;
+        } else {
+            const QFontMetricsF styled(ItemFont(it, true, scale), &printer);
+            edge = it.x * column + styled.horizontalAdvance(FromWindows1252(Visible(it.text)));
         }
-        const QFontMetricsF styled(ItemFont(it, true, scale), &printer);
-        right = std::max(right, it.x * column + styled.horizontalAdvance(FromWindows1252(Visible(it.text))));
+        right = std::max(right, edge);
     }
     return right;
 }
@@ -131,18 +141,18 @@
         first = false;
         const double lineHeight = printer.height() / (page.scaleHeight > 0 ? page.scaleHeight : 60);
         for (const PrintItem& it : page.items) {
-            const QFont plain = ItemFont(it, false, scale);
-            const double column = QFontMetricsF(plain, &printer).horizontalAdvance(QLatin1Char('0'));
+            const double column = ColumnWidth(it, printer, scale);
+            const QPointF start(it.x * column, it.y * lineHeight);
             if (it.kind == PrintItem::Line) {
                 painter.setPen(QPen(Qt::black, 0));
-                painter.drawLine(QPointF(it.x * column, it.y * lineHeight), QPointF(it.x2 * column, it.y2 * lineHeight));
+                painter.drawLine(start, QPointF(it.x2 * column, it.y2 * lineHeight));
                 continue;
             }
             const QFont font = ItemFont(it, true, scale);
             painter.setFont(font);
             painter.setPen(Qt::black);
-            const double ascent = QFontMetricsF(font, &printer).ascent();
-            painter.drawText(QPointF(it.x * column, it.y * lineHeight + ascent), FromWindows1252(it.text));
+            const QPointF ascent(0, QFontMetricsF(font, &printer).ascent());
+            painter.drawText(start + ascent, FromWindows1252(it.text));
         }
     }
     if (!painter.end()) throw PrintError(ErrPrinterError);
